The stream tests try a line that is far too long (200,000 bytes of text), but nothing pins which side of the 65,536-byte line limit a line falls on when it sits exactly at it, or whether a carriage return counts towards it. Splitting into lines is also checked only through the whole write callback, so a failure there does not say which layer is wrong. Please cover the limit to the byte, with both line ends and several piece sizes, along with stray carriage returns, consecutive oversized lines and an unfinished last line. Program behaviour must stay as it is.

The present test for oversized lines builds one event with 200000 bytes of "x" as its content, places it between two short events, and expects "before after" as the answer. That proves that a huge line is dropped and that its neighbours survive. It says little about the limit itself, because 200000 is about three times `kv::kMaxStreamLine`, which is 65536.

An off-by-one error would therefore go unnoticed by that test. If a comparison in the splitter became "greater or equal" instead of "greater", the 200000-byte line would still be dropped and the short lines would still pass. The cost would be a legitimate event of exactly 65536 bytes vanishing from an article, with only `DroppedOversizedLine` to tell of it.

The splitter's declaration says that a line longer than the limit is dropped, so a line of exactly 65536 bytes is kept. It has two places where this is decided: one for a line that lies whole inside a piece, and one for a line collected in the held buffer. Both compare with "greater than", and a useful test has to reach both of them. The piece size decides which one is reached, so the piece size has to be a variable of the test.

The carriage return is the subtle part. The splitter removes it only after the length has been checked, so it counts towards the limit. A line of 65535 characters followed by CR LF fits, while 65536 characters followed by CR LF do not, although the same 65536 characters followed by a bare LF do. I want that written down as an expectation, since a well-meant reordering of the two steps would change it silently.

I test this at two levels. `kv::SseLineSplitter` is a public class with a template `Feed`, so it can be driven directly without slots, a channel or an encoding conversion. When a direct test fails, the splitter is at fault. One further test goes through the write callback, because what matters in the end is that the event at the limit arrives in the answer.

For the direct tests I add a small `SplitInPieces` function, which returns the lines as copies together with the dropped flag. The copies are necessary: the callback receives a `std::string_view` that may point into the splitter's held buffer, and the next piece overwrites that buffer. Storing the views would make the test read changed bytes.

Feeding in equal pieces is already done twice in the fixture's tests, each time with its own loop that fills `cuts`. The new callback test would be the third copy. I give the fixture a `FeedInPieces` method that builds the same cuts and passes them to `Feed`, and the two existing tests call it. With a piece size of 1 it yields the cuts 1, 2, 3 and so on below the stream's size, exactly as the one-byte loop does today, so those tests feed the same pieces as before.

The callback test needs a readable event of an exact length. Filling the content with "x" would be awkward, because the channel's answer holds far less than 65536 bytes and the comparison would then also depend on how the answer is cut. I pad with blanks after the opening brace of the JSON instead. Blanks between tokens mean nothing to a JSON parser, so the content stays a short word and the answer is easy to compare.

Take the content "edge" as an example. The text `data: {` has 7 bytes and the rest of the JSON has 41, so `PaddedContent` inserts 65488 blanks to reach 65536 bytes with a bare LF, and 65487 blanks when a CR also has to fit. Between "before " and " after" this gives the answer "before edge after" with no line dropped. With one more blank the event disappears, the answer is "before  after" with two spaces, and the dropped flag is set. The present test has no input that tells these two lengths apart.

For the splitter alone the stream is "first", a run of "x", and "last". At the limit I expect three lines, with the middle one equal to the run without its CR. One byte over, I expect two lines and the flag. I use pieces of 1 byte, 1000 bytes, 65536 bytes and the whole stream. The whole stream takes the path without holding, and the one-byte pieces take the held path, where the limit is crossed in the middle of a line.

I compare the long line with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of 64 KB each, which hides the useful part of the message. The trace already names the line end, the excess and the piece size.

The state after a drop deserves its own cases. Two oversized lines in a row check that skipping ends at the first LF and starts again for the second line. An oversized line followed by an empty one checks that the empty line is still delivered. An oversized tail without any LF checks that the flag is set as soon as the limit is passed, which matters when a connection ends inside such a line.

The short cases cover the line ends. Only one CR directly before the LF is removed, so "a\r\r\n" gives "a\r", and a CR in the middle of a line stays. A last line without LF is not delivered, so "a\nb" gives only "a". These streams are a few bytes long, so I run them with every piece size from 1 up to the whole stream, which also separates CR from LF.

No program code has to change, since all these expectations follow from the splitter as it is declared and defined in its header. The one expectation that rests on more is the callback test: it assumes that the callback hands each complete line to the parser without a tighter limit of its own. That is probably so, as the header describes the limit as the splitter's. I also extend the comment at the top of the test source, because it now covers line splitting as well.

@@ -1,9 +1,11 @@
-// Reading the event stream: line classification, and the real write callback fed
+// Reading the event stream: line classification, line splitting up to the length
+// limit and just past it, and the real write callback fed
 // in pieces of every size.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/chat_channel.h"
@@ -20,6 +22,35 @@
 using kv::SseEvent;
 using kvtest::E;
 using kvtest::W;
+
+// What the line splitter alone makes of a stream.
+struct SplitResult {
+  std::vector<std::string> lines;
+  bool dropped = false;
+};
+
+// Feeds the stream to a fresh splitter in pieces of `piece` bytes (at least 1). The lines are
+// copied, because the views handed out are only good until the next piece.
+SplitResult SplitInPieces(const std::string& stream, size_t piece) {
+  kv::SseLineSplitter splitter;
+  SplitResult result;
+  for (size_t pos = 0; pos < stream.size(); pos += piece) {
+    std::string_view part = std::string_view(stream).substr(pos, piece);
+    splitter.Feed(part.data(), part.size(), [&](std::string_view line) { result.lines.emplace_back(line); });
+  }
+  result.dropped = splitter.DroppedOversizedLine();
+  return result;
+}
+
+// A content event whose line has exactly `lineBytes` bytes before its LF, a CR included. Blanks
+// inside the JSON fill it up, so the content stays short. `text` must need no JSON escapes.
+std::string PaddedContent(std::string_view text, size_t lineBytes, bool crlf) {
+  const std::string end = crlf ? "\r\n" : "\n";
+  const std::string head = "data: {";
+  const std::string tail = R"("choices":[{"delta":{"content":")" + std::string(text) + R"("}}]})";
+  const size_t blanks = lineBytes - head.size() - tail.size() - (end.size() - 1);
+  return head + std::string(blanks, ' ') + tail + end + end;
+}
 
 // Checks ParseSseLine on single lines, without any buffering: the kind it returns and the text it
 // extracts. A field name has to begin the line, so the indented data line is ignored, and broken
@@ -160,6 +191,74 @@
   EXPECT_EQ(kv::ErrorMessageFromJson("<html>bad gateway</html>"), "");
 }
 
+// One CR directly before the LF belongs to the line end; any other CR is text. A last line
+// without its LF is held back and not delivered.
+TEST(SseSplitter, LineEndsAndTheUnfinishedTail) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"\n\n", {"", ""}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\nb", {"a"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.stream) << " piece " << piece);
+      SplitResult split = SplitInPieces(c.stream, piece);
+      EXPECT_EQ(split.lines, c.lines);
+      EXPECT_FALSE(split.dropped);
+    }
+  }
+}
+
+// The limit is checked before the CR is removed, so the CR counts towards it.
+TEST(SseSplitter, ALineAtTheLimitIsKeptAndOneByteMoreIsDropped) {
+  for (bool crlf : {false, true}) {
+    const std::string end = crlf ? "\r\n" : "\n";
+    for (size_t over : {size_t{0}, size_t{1}}) {
+      const std::string text(kv::kMaxStreamLine + over - (crlf ? 1 : 0), 'x');
+      const std::string stream = "first" + end + text + end + "last" + end;
+      // The whole stream in one piece is split in place; smaller pieces go through the held line.
+      for (size_t piece : {size_t{1}, size_t{1000}, size_t{kv::kMaxStreamLine}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "crlf " << crlf << " over " << over << " piece " << piece);
+        SplitResult split = SplitInPieces(stream, piece);
+        ASSERT_EQ(split.lines.size(), over == 0 ? 3u : 2u);
+        EXPECT_EQ(split.lines.front(), "first");
+        EXPECT_EQ(split.lines.back(), "last");
+        // Not EXPECT_EQ: a mismatch would print 64 KB twice.
+        if (over == 0) EXPECT_TRUE(split.lines[1] == text);
+        EXPECT_EQ(split.dropped, over != 0);
+      }
+    }
+  }
+}
+
+// Skipping ends at the line's own LF and can start again with the next line. A line that never
+// gets its LF is reported as dropped all the same.
+TEST(SseSplitter, OversizedLinesInARowAndAnOversizedTail) {
+  const std::string huge(kv::kMaxStreamLine + 1, 'x');
+  struct Case {
+    std::string stream;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {huge + "\n" + huge + "\nok\n", {"ok"}},
+      {huge + "\n\nok\n", {"", "ok"}},
+      {"ok\n" + huge, {"ok"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{1000}, c.stream.size()}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " piece " << piece);
+      SplitResult split = SplitInPieces(c.stream, piece);
+      EXPECT_EQ(split.lines, c.lines);
+      EXPECT_TRUE(split.dropped);
+    }
+  }
+}
+
 // Feeds a stream through the real write callback in the given pieces and returns
 // the channel's answer (UTF-8) and the slot's reply (GBK).
 class StreamFeed : public ::testing::Test {
@@ -188,6 +287,12 @@
       prev = p;
     }
     return last;
+  }
+  // Feed with cuts every `piece` bytes (at least 1); the last piece holds what is left.
+  size_t FeedInPieces(const std::string& stream, size_t piece, kv::StreamReceiver* rx) {
+    std::vector<size_t> cuts;
+    for (size_t i = piece; i < stream.size(); i += piece) cuts.push_back(i);
+    return Feed(stream, cuts, rx);
   }
   std::unique_ptr<kv::StreamReceiver> Receiver() {
     auto rx = std::make_unique<kv::StreamReceiver>();
@@ -239,11 +344,8 @@
 
 TEST_F(StreamFeed, OneBytePiecesAndTwoEventsInOnePiece) {
   std::string stream = kvtest::SseStream({"一", "二", "three"});
-  std::vector<size_t> cuts;
-  // Cuts at 1, 2, 3 and so on leave one byte per piece.
-  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
   auto rx = Receiver();
-  Feed(stream, cuts, rx.get());
+  FeedInPieces(stream, 1, rx.get());
   EXPECT_EQ(Answer(), "一二three");
 
   rx = Receiver();
@@ -252,6 +354,24 @@
   // Even after a complete stream the channel still counts as receiving, so the callback alone does
   // not mark it as finished.
   EXPECT_EQ(E(1).channel.status.load(), kv::kChannelReceiving);
+}
+
+TEST_F(StreamFeed, AnEventAtTheLineLimitStillReachesTheAnswer) {
+  for (bool crlf : {false, true}) {
+    for (size_t over : {size_t{0}, size_t{1}}) {
+      std::string stream = kvtest::SseContent("before ", crlf) +
+                           PaddedContent("edge", kv::kMaxStreamLine + over, crlf) +
+                           kvtest::SseContent(" after", crlf) + kvtest::SseDone(crlf);
+      for (size_t piece : {size_t{1000}, size_t{16384}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "crlf " << crlf << " over " << over << " piece " << piece);
+        auto rx = Receiver();
+        FeedInPieces(stream, piece, rx.get());
+        EXPECT_EQ(Answer(), over == 0 ? "before edge after" : "before  after");
+        EXPECT_EQ(rx->lines.DroppedOversizedLine(), over != 0);
+        EXPECT_TRUE(rx->done);
+      }
+    }
+  }
 }
 
 TEST_F(StreamFeed, OversizedLineIsDroppedAndTheStreamGoesOn) {
@@ -261,10 +381,8 @@
   // one. The events around it must survive in all three cases.
   for (size_t piece : {size_t{1000}, size_t{16384}, stream.size()}) {
     SCOPED_TRACE(piece);
-    std::vector<size_t> cuts;
-    for (size_t i = piece; i < stream.size(); i += piece) cuts.push_back(i);
     auto rx = Receiver();
-    Feed(stream, cuts, rx.get());
+    FeedInPieces(stream, piece, rx.get());
     EXPECT_EQ(Answer(), "before after");
     // The loss is remembered to the end of the stream, although later lines were read normally.
     EXPECT_TRUE(rx->lines.DroppedOversizedLine());
